The game asks for its controls by action name, but the key-binding tests mostly read the key code from the rebinding button's component or its label. If a query by name answered with an action's default key after a file load, a rebinding or a restore of the defaults, these checks would still pass.

Please have the tests pin what the game gets by name: the codes before and after the load, after a rebinding, after the defaults are restored and after a saved rebinding is loaded again. Cover unknown or inexact names, and held keys following the key bound now rather than the default.

The bindings have two faces. One is the InputComponent on each rebinding button, with its keyCode() and its label. The other is GameInput, which the rest of the program asks by action name through KeyCodeOf, GetKey, GetKeyDown and GetKeyUp. The checks I want to strengthen look almost entirely at the first face. The parameterised file test reads actions[0]->keyCode(), Label(0) and actions[1]->keyCode(). The saved-rebinding test ends with Label(0) being "I". Neither asks the component by name.

That matters because the lookup by name is a step of its own. GameInput has to find the action in its list by the exact name and then return the key bound now. InputComponent holds both a bound code and a default code, so a lookup that read the wrong one would give a plausible number. It would be correct on a fresh start and wrong as soon as the player changed anything, while the button still showed the right label.

The test of the restored defaults has a smaller gap of the same kind. It loads "Forward=105\nBack=107\n", calls ButtonDefault, and then checks that Forward is 119 and that Back's label is "S". Its name promises every key, but Left and Right are not looked at. With this file they have no line, so they hold code 0 before the restore. They are therefore the two actions for which the restore has to supply a key where none was bound.

I want one short way to ask for all four actions, so that each place can compare a whole set of bindings. A small function in the test's anonymous namespace, CodesByName, takes a const GameInput and returns the codes of "Forward", "Back", "Left" and "Right" in that order. KeyCodeOf is const and public, so nothing outside the test has to change. Comparing a vector also means that a failure prints all four codes, which shows at once whether one action is wrong or all of them are.

I considered putting this helper into the fixture, beside Label. The fixture's header is shared, though, and the helper is only useful where the four default actions are built, so it belongs next to the tests that use it. I also considered replacing the checks on keyCode() with checks by name. That would lose information: with both, a failure tells me whether the binding itself or the lookup is at fault. So every existing check stays, and the new ones stand beside them.

The first place is the start without a file. InputComponent documents its code as 0 until bindings are loaded or restored, and GameInput loads on its first frame. Right after Build and before any frame, the codes by name are therefore 0, 0, 0, 0. After the first frame they are 119, 115, 97, 100, the codes of W, S, A and D. At present this test checks Forward's code and two labels, so the state before the load and the codes of Back, Left and Right go unchecked there.

In the parameterised test the expected vector is the case's forward and back values followed by two zeros. The zeros hold only if no case gives Left or Right a line, which has to be checked against the table of cases. An action without a line keeps the key it has, and on a fresh component that is no key. This one comparison makes every file case exercise the lookup by name too, and I keep the file's text in the failure message as the neighbouring checks do.

The restore shows the difference most clearly. For the file with Forward=105 and Back=107, the present lines see 119 and "S" after ButtonDefault and nothing about the other two actions. With the new lines the test first sees 105, 107, 0, 0, then 119, 115, 97, 100 after the restore. It then presses I, which must no longer count as Forward, and after that W, which must. The check that the file itself is untouched stays last.

Names need a test of their own, because KeyCodeOf promises an exact match and 0 otherwise. I use a file that binds Forward to 105 and Right to 275, gives Back a value that is not a number, and leaves Left out. Back and Left both answer 0, for two different reasons. Then I ask for "Jump", "forward", "Forward " with a trailing space, " Forward" with a leading one, "Forwar" and an empty name. Each must give 0, which rules out matching that ignores case, trims white space or accepts a prefix.

Held keys are the next step, since a right code is of little use if GetKey looks elsewhere. With only "Forward=105\n" loaded, I press W and S together. Forward must not be held, because its key is now I, and Back must not be held either, because it has no key at all. Pressing I then makes GetKey and GetKeyDown true for Forward. Releasing it makes GetKeyUp true and GetKey false, even though W is still down.

Rebinding gets the same treatment. The existing rebinding test finishes with actions[0] at 119, which is also Forward's default code, so its final code cannot tell a new binding from the old one. The new test binds Forward to I and expects 105, 115, 97, 100, so the other three actions keep their keys. The input's keys are captured while the wait runs, so I do not query the key in the frame that binds it. I release I in one frame, press W in the next and expect false, then press I again and expect true.

The last place is the saved rebinding, where the second Build plays the role of the next start. The label there already shows "I", and the codes by name must be 105, 115, 97, 100, which shows that the saved keys of the other actions come back too. All of these expectations rest on the documented behaviour of GameInput and InputComponent, so I expect them to hold with the program as it stands. Their value is that a later change to the lookup cannot quietly send the game back to the default keys.

@@ -7,12 +7,21 @@
 
 using KeyBindings = KeyBindingsFixture;
 
+// The key codes of the fixture's four actions as the rest of the game asks for them: by name.
+std::vector<int> CodesByName(const GameInput& game) {
+  std::vector<int> codes;
+  for (const char* name : {"Forward", "Back", "Left", "Right"}) codes.push_back(game.KeyCodeOf(name));
+  return codes;
+}
+
 TEST_F(KeyBindings, NoFileGivesTheDefaultsAndWritesNothing) {
   Build();
+  EXPECT_EQ(CodesByName(*game), (std::vector<int>{0, 0, 0, 0}));  // nothing is bound before the load
   Frame();  // first frame: the bindings load
   EXPECT_EQ(actions[0]->keyCode(), 119);
   EXPECT_EQ(Label(0), "W");
   EXPECT_EQ(Label(3), "D");
+  EXPECT_EQ(CodesByName(*game), (std::vector<int>{119, 115, 97, 100}));
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -32,6 +41,8 @@
   EXPECT_EQ(actions[0]->keyCode(), GetParam().forward) << GetParam().file;
   EXPECT_EQ(Label(0), GetParam().label) << GetParam().file;
   EXPECT_EQ(actions[1]->keyCode(), GetParam().back) << GetParam().file;
+  // No case has a line for Left or Right: they have no key.
+  EXPECT_EQ(CodesByName(*game), (std::vector<int>{GetParam().forward, GetParam().back, 0, 0})) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeyBindingsFile, ::testing::Values(
@@ -105,9 +116,15 @@
   WriteFile("Forward=105\nBack=107\n");
   Build();
   Frame();
+  EXPECT_EQ(CodesByName(*game), (std::vector<int>{105, 107, 0, 0}));
   game->ButtonDefault();
   EXPECT_EQ(actions[0]->keyCode(), 119);
   EXPECT_EQ(Label(1), "S");
+  EXPECT_EQ(CodesByName(*game), (std::vector<int>{119, 115, 97, 100}));
+  Frame([](Input& in) { in.PressKey(KeyCode::I); });  // the file's key no longer counts
+  EXPECT_FALSE(game->GetKey("Forward"));
+  Frame([](Input& in) { in.PressKey(KeyCode::W); });
+  EXPECT_TRUE(game->GetKey("Forward"));
   EXPECT_EQ(ReadFile(), "Forward=105\nBack=107\n");
 }
 
@@ -141,6 +158,37 @@
   EXPECT_FALSE(game->GetKey("Forward"));
 }
 
+TEST_F(KeyBindings, AKeyCodeGoesByTheExactNameAndIsZeroWithoutAKey) {
+  WriteFile("Forward=105\nBack=x\nRight=275\n");
+  Build();
+  Frame();
+  EXPECT_EQ(game->KeyCodeOf("Forward"), 105);
+  EXPECT_EQ(game->KeyCodeOf("Right"), 275);
+  EXPECT_EQ(game->KeyCodeOf("Back"), 0);  // its line has no number
+  EXPECT_EQ(game->KeyCodeOf("Left"), 0);  // it has no line
+  for (const char* name : {"Jump", "forward", "Forward ", " Forward", "Forwar", ""})
+    EXPECT_EQ(game->KeyCodeOf(name), 0) << '"' << name << '"';
+}
+
+TEST_F(KeyBindings, QueriesGoByTheLoadedKeyNotTheDefault) {
+  WriteFile("Forward=105\n");
+  Build();
+  Frame();
+  Frame([](Input& in) {
+    in.PressKey(KeyCode::W);  // Forward's default
+    in.PressKey(KeyCode::S);  // Back's default; Back has no line and so no key
+  });
+  EXPECT_FALSE(game->GetKey("Forward"));
+  EXPECT_FALSE(game->GetKeyDown("Forward"));
+  EXPECT_FALSE(game->GetKey("Back"));
+  Frame([](Input& in) { in.PressKey(KeyCode::I); });
+  EXPECT_TRUE(game->GetKey("Forward"));
+  EXPECT_TRUE(game->GetKeyDown("Forward"));
+  Frame([](Input& in) { in.ReleaseKey(KeyCode::I); });
+  EXPECT_TRUE(game->GetKeyUp("Forward"));
+  EXPECT_FALSE(game->GetKey("Forward"));  // though W is still down
+}
+
 TEST_F(KeyBindings, TheNewestComponentAnswersAndLoadsForTheOthers) {
   Build();
   GameInput* first = game;
@@ -174,6 +222,21 @@
   EXPECT_EQ(actions[0]->keyCode(), 119);
 }
 
+TEST_F(KeyBindings, ARebindingMovesTheQueriesToTheNewKey) {
+  Build();
+  Frame();
+  actions[0]->ButtonSetKey();
+  Frame();
+  Frame([](Input& in) { in.PressKey(KeyCode::I); });
+  EXPECT_EQ(CodesByName(*game), (std::vector<int>{105, 115, 97, 100}));  // the others keep theirs
+  Frame([](Input& in) { in.ReleaseKey(KeyCode::I); });
+  Frame([](Input& in) { in.PressKey(KeyCode::W); });  // the old key
+  EXPECT_FALSE(game->GetKey("Forward"));
+  Frame([](Input& in) { in.PressKey(KeyCode::I); });
+  EXPECT_TRUE(game->GetKey("Forward"));
+  EXPECT_TRUE(game->GetKeyDown("Forward"));
+}
+
 // What a menu sees of the Submit key (Enter) in each frame.
 struct SubmitProbe : Component {
   std::vector<bool> seen;
@@ -270,6 +333,7 @@
   Build();  // the next start's controls
   Frame();
   EXPECT_EQ(Label(0), "I");
+  EXPECT_EQ(CodesByName(*game), (std::vector<int>{105, 115, 97, 100}));
 }
 
 }  // namespace
